The end-of-session test in the closing tests does its own registry work inline. If the Sonrel value cannot be read from RunOnce, the test returns with the registry key still open. The steps of reading the key also hide the few facts the test is about. The key should be closed on failure too, and the test should read as its expectations, with every present check kept.

EndOfSessionAsksToStartOnceAtTheNextLogon sends WM_ENDSESSION and then opens the RunOnce key, queries the value "Sonrel" into a MAX_PATH buffer and closes the key, all in the test body. The query sits inside an ASSERT_EQ, and a fatal googletest assertion returns from the function at once. RegCloseKey comes after that assertion, so it runs only when the query succeeds. The test is really about the value's type, its text and the frame still being open, and those three expectations come after a dozen lines of handle and buffer handling.

I move the reading into a helper in the anonymous namespace, read_run_once, which returns a status and passes the text and the type back through pointers. It keeps the query's result in a variable, closes the key, and only then returns, so there is a single close that follows both outcomes of the query. Turning the ASSERT_EQ on the query into an EXPECT_EQ would also reach the close, but the test would then go on to compare an empty buffer and report failures that only follow from the first one. A scope guard for the key would work too, yet it would leave the buffer and size handling in the test, and this key is opened in one place here.

Take the case where the key opens but holds no "Sonrel" value. At present RegOpenKeyEx gives 0, RegQueryValueEx gives a nonzero status, the assertion fails and the key stays open. With the helper the same nonzero status is kept, the key is closed, the text stays empty and the test's one ASSERT_EQ against 0 fails with that status. In the good case both calls give 0, the type is REG_SZ and the text equals what GetModuleFileName gives for the running test program, so the test passes before and after.

If the key itself does not open, the helper returns that status before it touches the value, and there is nothing to close. One assertion now stands for two, so a failure no longer points at the line of the call that went wrong. It still shows the status, and I accept that, because both failures mean the same thing to this test: the start entry is not there to be read. No check becomes weaker, since a nonzero status from either call still stops the test.

The text is now a std::string, so the comparison with the program's path changes from EXPECT_STREQ to EXPECT_EQ. The comparison stays exact, because the string is built from the zero-filled buffer up to its first terminator, which is also where EXPECT_STREQ stopped. The test should keep pinning down a status of 0, the type REG_SZ, the program's own path as the value, and a frame that is still a window after the message.

@@ -57,6 +57,22 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads a value of the user's RunOnce key. Gives 0, or the status of the call that failed; the text
+// is set only when the result is 0. The key is closed in either case.
+LONG read_run_once(const char* name, std::string* text, DWORD* type) {
+    HKEY key = nullptr;
+    LONG status =
+        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
+                     KEY_READ, &key);
+    if (status != 0) return status;
+    char value[MAX_PATH] = {};
+    DWORD size = sizeof value;
+    status = RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status == 0) *text = value;
+    return status;
 }
 
 }  // namespace
@@ -227,20 +243,13 @@
     Shell s;
     // wParam 1 means the session is really ending.
     SendMessage(s.frame, WM_ENDSESSION, 1, 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
-                     KEY_READ, &key),
-        0);
-    char value[MAX_PATH] = {};
-    DWORD size = sizeof value, type = 0;
-    ASSERT_EQ(RegQueryValueEx(key, "Sonrel", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-              0);
-    RegCloseKey(key);
+    std::string value;
+    DWORD type = 0;
+    ASSERT_EQ(read_run_once("Sonrel", &value, &type), 0);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     char self[MAX_PATH] = {};
     GetModuleFileName(nullptr, self, sizeof self);
     // The RunOnce value holds the program's own path, so it is started once at the next logon.
-    EXPECT_STREQ(value, self);
+    EXPECT_EQ(value, self);
     EXPECT_TRUE(IsWindow(s.frame)) << "nothing is closed by the message";
 }
